The announcements benchmark can report figures for runs that did not measure what they claim. Datagrams that could not be sent still count as handled by the search, and a batch cut short is timed as if it were whole. When the kernel's drop count is unknown, the search claims to have read everything. If the search cannot listen on loopback, the whole program dies. A run that cannot listen or send its datagrams should end as a failed benchmark with a reason, and an unknown number of handled datagrams should show as -1, so the comparison can be trusted.

The benchmark compares two times, so both are useful only if each side really handled the load it was given. The present code assumes that in several spots without checking. `SendBatch` calls `sender.writeDatagram` and ignores the result, the search benchmark adds `DatagramCount` to `handled` regardless, and an unknown drop count is treated as zero drops. Each assumption usually holds, but when one fails the output still looks like an ordinary measurement.

The send loop matters most. `writeDatagram` returns the number of bytes sent, or -1 on failure. Suppose the batch with `first` equal to 0 fails at `i` equal to 10 and every other send succeeds. Today the loop carries on, `drain` handles `BatchSize - 1` datagrams, and the time is added to `seconds` as a full batch. The search benchmark then counts that datagram as handled, although it never reached the receiver. If every send failed, `drain` would have nothing to do and the search would look extremely fast while claiming a full count.

I want `SendBatch` to stop at the first datagram whose returned size differs from `datagram.size()` and to return -1 without calling `drain`. In the example, the loop ends at `i` equal to 10 and no time is taken. A real duration from `steady_clock` cannot be negative, so -1 cannot be confused with a measurement. The file already uses -1 for something that cannot be told, because `Dropped` returns it when the drop count is unknown, so a plain double is enough and a richer return type would gain little.

I considered counting the datagrams actually sent and reporting that number beside the time. That would correct `handled`, but the time would still cover a smaller load, and the reader would have to notice the mismatch and discard the figure by hand. Retrying the send is no better, since a persistent failure would need a limit and then an answer for reaching it. A failed send on loopback is a fault of the environment, so failing the benchmark is the clearer result.

Both callers therefore have to check the batch before adding it. On a negative value they call `state.SkipWithError` with a reason and return. The return is needed because `SkipWithError` does not leave a range-based loop over `state` by itself; the library requires the benchmark to leave it explicitly. Returning at that point also skips `SetIterationTime` and `Report`, so no partial time or counter is recorded for that iteration. The datagrams already queued need no cleanup, because the receiver goes away with the function.

Setup has a similar gap. `TTCPDeviceSearch::Start` raises an exception when its port cannot be bound, and the search benchmark calls it unprotected. If nothing further up catches it, the process terminates and any benchmark still to come is lost. I will catch it around `Start` and turn it into a skipped benchmark. The handler catches everything, because whatever stops `Start` has the same consequence here, and the message says only that the search cannot listen on loopback, which holds for any such cause.

The bare benchmark already calls `SkipWithError` when `bind` fails, but it then carries on, setting the buffer size, creating the sender and finally calling `Report` for a socket that was never bound. The measuring loop does not run after the error, so this produces no false time, but the remaining work is pointless. Returning straight after the error makes both benchmarks treat a missing port in the same way.

The last case is the drop count. `Dropped` gives -1 when it cannot be told, and the search benchmark passes `handled - qMax(dropped, 0.0)` to `Report`. For a run of two iterations with `dropped` equal to -1, that is twice `DatagramCount` minus 0, so the `datagrams` counter shows `DatagramCount`, as if every datagram were known to have been read. With the new handling, -1 goes to `Report`, which shows -1 instead of dividing it by the iteration count. Without that check in `Report`, the counter would be -0.5, which means nothing.

A known drop count keeps its present arithmetic: with two iterations and 100 drops, the counter is still `DatagramCount` minus 50. I do not want drops themselves to fail the run, because the `dropped` counter already shows them, and how much the kernel lets the receive buffer grow depends on the machine. The bare benchmark increments `handled` only for datagrams it has read, so its count never depends on the drop count.

To check this, I would force each failure in turn. A refused send should give an error and no time in both benchmarks. An exception from `Start` should leave the bare benchmark able to run, and a drop count of -1 should give a `datagrams` counter of exactly -1 for the search. A normal run, with every send accepted and the drop count known, should report the same set of counters as today, computed in the same way.

@@ -65,21 +65,26 @@
     return -1;
 }
 
-// Sends one batch to the port and returns how long `drain` takes to handle it.
+// Sends one batch to the port and returns how long `drain` takes to handle it; -1, with nothing drained,
+// when a datagram cannot be sent: the time of a batch cut short compares with nothing.
 template <typename TDrain>
 double SendBatch(QUdpSocket &sender, quint16 port, int first, TDrain drain)
 {
     const QList<QByteArray> &datagrams = Datagrams();
-    for (int i = first; i < first + BatchSize; ++i)
-        sender.writeDatagram(datagrams.at(i), QHostAddress::LocalHost, port);
+    for (int i = first; i < first + BatchSize; ++i) {
+        const QByteArray &datagram = datagrams.at(i);
+        if (sender.writeDatagram(datagram, QHostAddress::LocalHost, port) != datagram.size())
+            return -1;
+    }
     const TClock::time_point begin = TClock::now();
     drain();
     return std::chrono::duration<double>(TClock::now() - begin).count();
 }
 
+// `handled` is how many datagrams all iterations together have read, -1 when it cannot be told.
 void Report(benchmark::State &state, QUdpSocket &receiver, double handled)
 {
-    state.counters["datagrams"] = handled / double(state.iterations());
+    state.counters["datagrams"] = handled < 0 ? -1 : handled / double(state.iterations());
     state.counters["dropped"] = Dropped(receiver.localPort());
     state.counters["receive_buffer"] = receiver.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toDouble();
 }
@@ -87,45 +92,66 @@
 void BM_SearchReadyRead(benchmark::State &state)
 {
     TTCPDeviceSearch search(QHostAddress::LocalHost, 0);
-    search.Start();
+    // A port that cannot be bound raises: that fails this benchmark, not the whole program.
+    try {
+        search.Start();
+    } catch (...) {
+        state.SkipWithError("the search cannot listen on loopback");
+        return;
+    }
     QUdpSocket *receiver = search.findChild<QUdpSocket *>();
     receiver->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferSize);
     QUdpSocket sender;
     double handled = 0;
     for (auto _ : state) {
         double seconds = 0;
-        for (int first = 0; first < DatagramCount; first += BatchSize)
-            seconds += SendBatch(sender, search.LocalPort(), first, [&] {
+        for (int first = 0; first < DatagramCount; first += BatchSize) {
+            const double batch = SendBatch(sender, search.LocalPort(), first, [&] {
                 do
                     QCoreApplication::processEvents();
                 while (receiver->hasPendingDatagrams());
             });
+            if (batch < 0) {
+                state.SkipWithError("a datagram could not be sent");
+                return;
+            }
+            seconds += batch;
+        }
         state.SetIterationTime(seconds);
         handled += DatagramCount;
     }
-    // Every datagram sent and not dropped by the kernel has been read: the socket has none left.
+    // Every datagram sent and not dropped by the kernel has been read: the socket has none left. When
+    // the drops cannot be told, neither can the datagrams read.
     const double dropped = Dropped(receiver->localPort());
-    Report(state, *receiver, handled - qMax(dropped, 0.0));
+    Report(state, *receiver, dropped < 0 ? -1 : handled - dropped);
     state.counters["listed"] = search.Items().Count();
 }
 
 void BM_BareReadDatagram(benchmark::State &state)
 {
     QUdpSocket receiver;
-    if (!receiver.bind(QHostAddress::LocalHost, 0))
+    if (!receiver.bind(QHostAddress::LocalHost, 0)) {
         state.SkipWithError("no port on loopback");
+        return;
+    }
     receiver.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferSize);
     QUdpSocket sender;
     static char buffer[65536];
     double handled = 0;
     for (auto _ : state) {
         double seconds = 0;
-        for (int first = 0; first < DatagramCount; first += BatchSize)
-            seconds += SendBatch(sender, receiver.localPort(), first, [&] {
+        for (int first = 0; first < DatagramCount; first += BatchSize) {
+            const double batch = SendBatch(sender, receiver.localPort(), first, [&] {
                 while (receiver.hasPendingDatagrams())
                     if (receiver.readDatagram(buffer, sizeof buffer) >= 0)
                         ++handled;
             });
+            if (batch < 0) {
+                state.SkipWithError("a datagram could not be sent");
+                return;
+            }
+            seconds += batch;
+        }
         state.SetIterationTime(seconds);
     }
     Report(state, receiver, handled);
